The "Saved" badge on a download row and the "Got it" badge on an episode row get their green when the row is built and keep it for good. The rest of the row's text takes the current theme's colours whenever the row is filled again. After a switch from the dark theme to the light one, a reused row therefore shows a bright green that is hard to read on cream. Both badges should show the current theme's green whenever they appear on a refilled row. The Saved button must still react to clicks anywhere on its icon and text.

The rows are built once and then refilled through setRecord and setEpisode, which are supposed to bring texts, colours and visibility up to date. The two status badges do not follow that rule. In the RecentRow constructor, Palette::okText() is evaluated once and passed to EpisodeDrawer::statusBadge for "Saved". In the EpisodeRow constructor, the same colour at 0.8 opacity is passed for "Got it". Neither setter ever touches those colours again.

The neighbouring lines show the contrast. In setRecord the sharing label beside the Saved button is repainted with Palette::ink() each time a sorted record is set, and in setEpisode the Upcoming label is repainted with Palette::secondaryInk(). So after a theme change a refilled row mixes two themes: its sharing text is current and its badge is stale.

The difference is easy to see, because okText is not the same green in both themes. The palette declares it as 0.45, 0.85, 0.55 in the dark theme, which is about (115, 217, 140), and as (20, 84, 37) in the light one. The palette's own comment says that the bright hue all but disappears on cream. The drawer holds its rows in hashes and overrides changeEvent, so it probably refills existing rows after a theme change instead of building new ones; that path is worth confirming.

Take a RecentRow built in the dark theme that shows a sorted record. The theme turns light and setRecord is called with the same record. Today the sharing text turns black while savedIcon and savedText stay at (115, 217, 140), since nothing in the sorted branch mentions them. With the new lines the sorted branch asks the badge for Palette::okText(), finds that (20, 84, 37) differs from the colour it holds, and shows the dark green. An EpisodeRow whose episode the user has behaves the same way, with the 0.8 opacity applied to the new green.

The text alone could be recoloured with drawerRowPaintText, but the icon cannot be handled that way with any certainty. statusBadge takes the colour as an argument and returns two QLabel pointers, and the check mark is probably rendered in that colour when it is made. Copying a pixmap from a freshly made badge would rest on how statusBadge draws its icon. Asking statusBadge for a new pair in the new colour works however it draws, and it keeps the icon and the word in step.

A new pair needs somewhere to remember the word, the weight, the icon size, the current colour and the current labels. The header has no members for that, and the Got it labels are only local variables in the constructor today. I put this state into BadgeLayout, a small QHBoxLayout subclass local to this source file. It becomes the layout of savedButton and of gotIt, so the labels keep the same parent widgets as before, with the same zero margins and spacing of 3. The setters reach it through layout() and a static_cast, which holds because the constructors install exactly that type.

Rows are probably refilled far more often than the theme changes, so setColour returns at once when the colour is the one it already has. A refill in an unchanged theme therefore keeps both labels and costs one colour comparison. Without that check every refill of a sorted record would create two widgets and discard two.

The old labels must not be deleted on the spot. A theme change reaches the widgets as palette change events, and Qt may be walking a list of widgets when the refill happens, so an immediate delete could leave a dangling pointer in that walk. The old labels are taken out of the layout, hidden and handed to deleteLater(). Until the event loop deletes them they are still children of the holder, but they take no space and are not drawn.

The replacement labels need the same treatment as the first ones. Inside the Saved button the text needs the WindowText role, otherwise it takes the button's text colour. Both labels need WA_TransparentForMouseEvents so that the click lands on the button. Both settings move into setColour, so they apply to each pair it makes. The Got it labels now receive them too, which should change nothing for the user because that badge has no action. The labels are also shown explicitly, because a child added to a holder that is already visible would otherwise appear only on a later turn of the event loop.

One consequence concerns callers. savedIcon and savedText are public pointers, and after a colour change they have to point at the new pair. setRecord reads both from the layout again after setColour. Code that goes through the row's members gets the live labels, while code that copied a pointer before a theme change would hold a label that is about to be deleted. The comment at the top says that the setters change only texts, colours and visibility, so it has to name this exception.

I recolour only when the badge is going to show: inside the sorted branch for Saved, and under facts.had for Got it. A row that hides its badge may keep an old green for a while, but that is harmless, because the next call that shows the badge also passes the current colour. The opacity of 0.8 is now needed in both the EpisodeRow constructor and setEpisode, so it moves into drawerGotItColour() and the two cannot drift apart.

A test should build both rows in the dark theme, fill them with a sorted record and a had episode, switch to the light theme and fill them again. It should then expect savedText in the light okText and the Got it label in that colour at 0.8. It should also check that a second fill in the same theme leaves savedIcon and savedText as the same pointers. A last check should click savedButton at the centre of the new text after the switch and expect its clicked signal, since a replaced label that swallows the mouse is the likeliest regression.

@@ -2,6 +2,7 @@
  * Builds and fills the drawer's two kinds of row, one for a download record and one for an
  * episode. The constructors create every widget once, and setRecord or setEpisode then changes
  * only texts, colours and visibility, so a row can be given new data without being rebuilt. The
+ * one exception is a status badge, whose two labels are replaced when its colour has changed. The
  * setters also keep a copy of what they were given, and a click hands that copy to the drawer. The
  * drawer supplies much of the wording and some colours in return; rows hold it by reference, so it
  * must outlive their use of it.
@@ -59,6 +60,64 @@
 QColor drawerRowInk(double opacity) {
     return Palette::withOpacity(Palette::ink(), opacity);
 }
+
+// The "Got it" badge steps back a little from the full green of the "Saved" one.
+QColor drawerGotItColour() {
+    return Palette::withOpacity(Palette::okText(), 0.8);
+}
+
+// The check mark and the word of a status badge, side by side in the widget that holds them. The
+// labels are only for show: a click on them belongs to the holder.
+class BadgeLayout : public QHBoxLayout {
+public:
+    BadgeLayout(QWidget* holder, const QString& word, QFont::Weight weight, int iconSize, const QColor& colour)
+        : QHBoxLayout(holder), m_word(word), m_weight(weight), m_iconSize(iconSize) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(3);
+        setColour(colour);
+    }
+
+    QLabel* icon() const { return m_icon; }
+    QLabel* text() const { return m_text; }
+
+    // statusBadge gives its labels their colour as it makes them, so another colour takes a new
+    // pair. The same colour keeps the present one.
+    void setColour(const QColor& colour) {
+        if (m_icon && colour == m_colour)
+            return;
+        retire(m_icon);
+        retire(m_text);
+        m_colour = colour;
+        std::tie(m_icon, m_text) = EpisodeDrawer::statusBadge(m_word, m_weight, m_iconSize, colour, parentWidget());
+        // Inside a button a label would take the button text colour.
+        m_text->setForegroundRole(QPalette::WindowText);
+        for (QLabel* label : {m_icon, m_text}) {
+            // Letting mouse events pass through gives the holder the hover and the click.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            addWidget(label);
+            // In a holder already on screen the label would otherwise appear one turn later.
+            label->show();
+        }
+    }
+
+private:
+    // Deleted later, not here: a row may be filled again while Qt is still telling the widgets,
+    // this label among them, that the palette has changed.
+    void retire(QLabel* label) {
+        if (!label)
+            return;
+        removeWidget(label);
+        label->hide();
+        label->deleteLater();
+    }
+
+    QString m_word;
+    QFont::Weight m_weight;
+    int m_iconSize;
+    QColor m_colour;
+    QLabel* m_icon = nullptr;
+    QLabel* m_text = nullptr;
+};
 
 // The padded episode row with its optional rounded outline.
 class OutlineBox : public QWidget {
@@ -137,19 +196,9 @@
     savedRow->setSpacing(8);
     sharing = drawerPlainLabel(saved, uiFont(9, QFont::Medium));
     savedButton = new ContentButton(saved);
-    auto* badge = new QHBoxLayout(savedButton);
-    badge->setContentsMargins(0, 0, 0, 0);
-    badge->setSpacing(3);
-    std::tie(savedIcon, savedText) =
-        EpisodeDrawer::statusBadge(QStringLiteral("Saved"), QFont::DemiBold, 9, Palette::okText(), savedButton);
-    // Inside a button a label would take the button text colour.
-    savedText->setForegroundRole(QPalette::WindowText);
-    // The icon and the text lie on top of the button. Letting mouse events pass through them gives
-    // the button itself the hover and the click.
-    savedIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    savedText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    badge->addWidget(savedIcon);
-    badge->addWidget(savedText);
+    auto* badge = new BadgeLayout(savedButton, QStringLiteral("Saved"), QFont::DemiBold, 9, Palette::okText());
+    savedIcon = badge->icon();
+    savedText = badge->text();
     savedRow->addWidget(sharing);
     savedRow->addWidget(savedButton);
     header->addWidget(code);
@@ -218,6 +267,12 @@
         sharing->setVisible(share.has_value());
         sharing->setText(share.value_or(QString()));
         drawerRowPaintText(sharing, Palette::ink());
+        // The green differs between the themes. A new colour brings new labels, so both pointers
+        // are read again.
+        auto* badge = static_cast<BadgeLayout*>(savedButton->layout());
+        badge->setColour(Palette::okText());
+        savedIcon = badge->icon();
+        savedText = badge->text();
         // Tooltips guess their format just as labels do. Converting the detail keeps characters
         // such as < and & as they were written.
         savedButton->setToolTip(record.detail ? Qt::convertFromPlainText(*record.detail) : QString());
@@ -285,13 +340,8 @@
     row->addLayout(column, 1);
 
     gotIt = new QWidget(m_box);
-    auto* badge = new QHBoxLayout(gotIt);
-    badge->setContentsMargins(0, 0, 0, 0);
-    badge->setSpacing(3);
-    const QColor ok = Palette::withOpacity(Palette::okText(), 0.8);
-    auto [icon, text] = EpisodeDrawer::statusBadge(QStringLiteral("Got it"), QFont::Medium, 10, ok, gotIt);
-    badge->addWidget(icon);
-    badge->addWidget(text);
+    // The layout belongs to gotIt, where setEpisode finds it again.
+    new BadgeLayout(gotIt, QStringLiteral("Got it"), QFont::Medium, 10, drawerGotItColour());
     // The badge, this button and the Upcoming label share the end of the row, and setEpisode shows
     // one of the three.
     grabButton = new DrawerCapsule(m_box);
@@ -335,6 +385,9 @@
     gotIt->setVisible(facts.had);
     grabButton->setVisible(!facts.had && facts.aired);
     upcoming->setVisible(!facts.had && !facts.aired);
+    // A hidden badge may keep an old colour, which is replaced before it shows again.
+    if (facts.had)
+        static_cast<BadgeLayout*>(gotIt->layout())->setColour(drawerGotItColour());
     drawerRowPaintText(upcoming, Palette::secondaryInk());
     // Asks whether the button would show if the row did. isVisible() would be false while the row
     // or its window is still hidden, and the button would then appear without its label and
